On Windows, a folder listing takes a symbolic link to a file at the link's own size, which is 0. A part reached through a link therefore looks like an empty file, and a link whose target is gone still counts as a file. The listing should describe the file that a link leads to, and should not call a link a file when it leads to none.

The opposite mistake happens when we ask what a name stands for. Any reparse point is called a link, even an ordinary file that Windows has deduplicated. Such files should count as the plain or read-only files they are.

ListFolder builds each FolderEntry straight from WIN32_FIND_DATAW. is_file is true when neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE is set, and length comes from nFileSizeHigh and nFileSizeLow. That data describes the directory entry itself. For a symbolic link to a file, the entry has neither of those two attributes and its size is 0, so visit is told of a plain file of no length.

The declaration of ListFolder promises something else: whether the name stands for a plain file, following a link, and how long that file is. The present code follows nothing. Whoever compares the listed length with an expected one probably rejects a perfectly good part, and whoever only looks at is_file accepts a link that leads nowhere.

FileKindOf errs the other way. It returns kLinkThere as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That attribute only says that some file system filter has a tag on the file. Symbolic links and junctions carry it, but so does a file that Windows Server has deduplicated, and that file is opened, read and replaced like any other. The set journal reads an earlier set's file only when FileKindOf gives kPlainFile, so on a deduplicated volume it passes such a file over.

Both mistakes come from never looking at the reparse tag. The tag has a bit for exactly this question: a name surrogate is a reparse point that stands for another name. The Windows headers provide IsReparseTagNameSurrogate to test it, and WIN32_FIND_DATAW delivers the tag in dwReserved0 whenever the attribute is set. ListFolder therefore already has the tag in hand, and a small IsALink on the find data settles the question there at no cost.

FileKindOf has only the result of GetFileAttributesA, which carries no tag. I could open the reparse point and ask GetFileInformationByHandleEx for it, but that call needs a newer Windows version than I can be sure the program is built for. FindFirstFileW on the exact path gives the same tag through a call that is already used here. A wildcard in the name is no danger, because GetFileAttributesA has already accepted the path by then, and it refuses names with '*' or '?'.

ListFolder converts its pattern to UTF-16 before it calls FindFirstFileW, and FileKindOf now needs the same conversion. I move it into FindFirst, together with the comment on why the wide call is used. When the conversion fails, FindFirst returns INVALID_HANDLE_VALUE and leaves the reason in GetLastError(). ListFolder then reports it through the line that already handles a failed find. A failed conversion does not give ERROR_FILE_NOT_FOUND, so it cannot be mistaken for an empty listing.

To learn what a link leads to, I open the path without FILE_FLAG_OPEN_REPARSE_POINT, so that the system follows the whole chain, and I ask for no access. Such an open reads no contents, and it does not collide with another program that holds the file. FileIdAt already opens with the same access and share mode for the name itself, so both go through one OpenToAsk, and only the flags differ. For FileIdAt, the arguments that reach CreateFileA stay exactly what they are.

OpensAsFile decides what counts as a plain file. It passes no FILE_FLAG_BACKUP_SEMANTICS, so a folder does not open at all, and it checks for FILE_TYPE_DISK, so a link to a device is refused. The length comes from InfoOfHandle, which stands further down among the file functions. I declare it ahead instead of moving it, since moving it would drag the time conversion along for no gain.

Take a link report_00.exe to a file of 5,000,000 bytes. Today the entry is is_file true with length 0. The tag of a symbolic link is 0xA000000C, which has the surrogate bit 0x20000000, so the new code follows the link and visit gets is_file true with length 5000000. If the target has been deleted, the present code still says true and 0, while the new code says false and 0, because OpensAsFile sets the length to 0 before it tries the open.

Now take a deduplicated part with tag 0x80000013. FileKindOf says kLinkThere today. The surrogate bit is not set in that tag and the file opens on a disk, so the new code goes on to the checks below. It returns kPlainFile, or kReadOnlyFile when FILE_ATTRIBUTE_READONLY is set. In a listing, the same file keeps the length in its directory entry, because it is no link and that length is already its own.

Not every tag without the surrogate bit belongs to a usable file. The aliases that Windows keeps for store applications have such a tag and cannot be opened in the ordinary way. That is why IsFileAllTheSame also requires that the path opens as a file. Where the open fails, where the path is a folder, or where the find itself fails, FileKindOf keeps today's answer, kLinkThere. Uncertainty therefore never turns a reparse point into something that may be replaced.

I considered opening every listed file and taking its length from the handle. That would be simpler to describe, but the declaration of ListFolder promises one pass that opens no file, and a folder can hold a great many names. Only entries that are links and are not already marked as folders cost an open now, and that open asks for no access. The promise to follow links cannot be kept without it.

Callers will notice two things. A listing gives the target's length for a link to a file, and is_file false for a link that leads to no file; such an entry is still visited, as a folder is. FileKindOf gives kPlainFile or kReadOnlyFile for reparse points that are ordinary files. I still have to check the places that act on kLinkThere, but they probably want to protect real links, and those keep that answer.

A test should list a folder that holds a regular file, a link to a file of known length, a link to a missing file and a link to a folder. It should pin down is_file for each entry and the length for the first two. It should also check that FileKindOf still says kLinkThere for every one of the links. Creating symbolic links needs a privilege or developer mode, so the test has to skip itself where that fails. The deduplicated case needs a prepared volume and is probably best checked by hand.

@@ -1,6 +1,9 @@
 // Windows files, folders and the program's path, on kernel32 in the ANSI
 // code page (UTF-8 by the manifest).  A folder is its path: names in it are
 // reached as the folder's path and the name joined.
+// A link is a reparse point that stands for another name: a symbolic link,
+// a junction.  Other reparse points, a deduplicated file for one, are files
+// in their own right.
 #include <windows.h>
 
 #include "platform/files.h"
@@ -159,6 +162,73 @@
     return true;
 }
 
+// FindFirstFile for a pattern, or a path, in the ANSI code page;
+// INVALID_HANDLE_VALUE, the reason in GetLastError(), when there is none.
+static HANDLE FindFirst(const char *pattern, WIN32_FIND_DATAW *found)
+{
+    // The wide calls: WIN32_FIND_DATAA holds MAX_PATH bytes, too few for a
+    // long name in UTF-8, which takes up to three bytes a unit.
+    WCHAR wide[kPathSize];
+    if (!MultiByteToWideChar(CP_ACP, 0, pattern, -1, wide, kPathSize))
+        return INVALID_HANDLE_VALUE;
+    return FindFirstFileW(wide, found);
+}
+
+// Whether what was found stands for another name.  The attribute alone does
+// not say so; the tag, which comes in dwReserved0 beside it, does.
+static bool IsALink(const WIN32_FIND_DATAW *found)
+{
+    return (found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(found->dwReserved0);
+}
+
+// Opens path only to ask what it is: with no access, so that it opens
+// whoever else holds it, and none of its contents is read.
+static HANDLE OpenToAsk(const char *path, DWORD flags)
+{
+    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
+                       OPEN_EXISTING, flags, 0);
+}
+
+static bool InfoOfHandle(HANDLE h, FileInfo *info);  // below, with the files
+
+// Whether path, every link followed, is a file on a disk, and its length;
+// the length is 0 where it is not.
+static bool OpensAsFile(const char *path, int64_t *length)
+{
+    *length = 0;
+    HANDLE h = OpenToAsk(path, 0);  // without backup semantics no folder opens
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FileInfo info;
+    bool is_file = GetFileType(h) == FILE_TYPE_DISK && InfoOfHandle(h, &info);
+    CloseHandle(h);
+    if (is_file)
+        *length = info.length;
+    return is_file;
+}
+
+// The same for a name in folder.
+static bool LeadsToFile(const Folder *folder, const char *name, int64_t *length)
+{
+    char path[kPathSize];
+    *length = 0;
+    return PathInFolder(folder, name, path, "open", 0) && OpensAsFile(path, length);
+}
+
+// Whether the reparse point at path is no link but a file that opens as any
+// other; false, too, where the system does not tell.
+static bool IsFileAllTheSame(const char *path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirst(path, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    int64_t length;
+    return !IsALink(&found) && OpensAsFile(path, &length);
+}
+
 bool ListFolder(const Folder *folder, const char *prefix,
                 bool (*visit)(void *context, const FolderEntry *entry), void *context,
                 FileError *error)
@@ -168,13 +238,8 @@
     if (!CopyText(pattern, kPathSize, PathOf(folder)) || !AppendText(pattern, kPathSize, prefix) ||
         !AppendText(pattern, kPathSize, "*"))
         return SetError(error, ERROR_FILENAME_EXCED_RANGE, "read the folder", shown);
-    // The wide calls: WIN32_FIND_DATAA holds MAX_PATH bytes, too few for a
-    // long name in UTF-8, which takes up to three bytes a unit.
-    WCHAR wide[kPathSize];
-    if (!MultiByteToWideChar(CP_ACP, 0, pattern, -1, wide, kPathSize))
-        return FailedWithLastError(error, "read the folder", shown);
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(wide, &found);
+    HANDLE find = FindFirst(pattern, &found);
     if (find == INVALID_HANDLE_VALUE)  // none: an empty listing
         return GetLastError() == ERROR_FILE_NOT_FOUND || FailedWithLastError(error, "read the folder", shown);
     int prefix_length = TextLength(prefix);
@@ -191,6 +256,9 @@
             FolderEntry entry = {name,
                                  !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)),
                                  (int64_t)found.nFileSizeHigh << 32 | found.nFileSizeLow};
+            // A link is found with its own length, 0: ask what it leads to.
+            if (entry.is_file && IsALink(&found))
+                entry.is_file = LeadsToFile(folder, name, &entry.length);
             if (!visit(context, &entry))
                 break;
         }
@@ -497,7 +565,8 @@
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return kNothingThere;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    // Not every reparse point is a link: a deduplicated file is a plain one.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsFileAllTheSame(path))
         return kLinkThere;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         return kOtherThere;
@@ -509,9 +578,8 @@
     char path[kPathSize];
     if (!PathInFolder(folder, name, path, "open", 0))
         return false;
-    // No access asked, so that it opens whatever it is, and the name itself.
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, 0);
+    // The name itself, not what a link leads to, and a folder as well.
+    HANDLE h = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     FileInfo info;
